PrefabCopiesBuildAndWakeUnderTheirParent stops at the expanded description, so it builds no copy and its name promises more than it checks. The later prefab field test makes its copy without a parent. Please have the tests confirm that a template copy made under a parent becomes that parent's child, carries the template's label and has lifecycle calls before any frame runs, so a break there gets noticed.

PrefabCopiesBuildAndWakeUnderTheirParent loads Recorder, clears the probe journal, expands the template Probe into an ObjectDesc and compares one field of that description with "template". It ends there. No GameObject comes out of the description, nothing has a parent, and the cleared journal is never read. SceneBuilder::build could therefore ignore its parent argument, or skip the switch-on, and this test would still pass. The prefab field test does make a real copy, but it calls rd::instantiate with a position and a rotation and no parent, so it does not cover that case either.

I want the first test to carry on from the description it already has. SceneBuilder::build takes a list of roots, a scene, a parent and the template library, and its contract says that roots become children of the parent when one is given. Passing the expanded tree with a parent is thus the direct continuation. Replacing the expansion with rd::instantiate would lose the check on the description, so I keep that check and use instantiate in the other test, where a loaded Asset<Prefab> is at hand. The two tests then cover the two ways to a copy under a parent: the builder itself, and the call that components make at run time.

The parent in the first test is a fresh root named Holder and not an object of the Recorder scene. It starts without children, so a count of exactly 1 after the build is meaningful. I also compare the active scene's root count before and after, because a copy adopted by the scene would raise it. I reach the copy through holder.child(0) and do not rely on what the returned vector contains. In the second test the parent is the Engine object that owns the Spawner; its scene text gives it no children, so the count after the call is again 1.

For waking, I ask LifecycleProbe::callsOf for the copy's label. In the first test, callsOf("template") has to be empty after the expansion, since a description has no hooks to call, and non-empty after the build. No frame runs in between, so any entry comes from the switch-on itself. I do not pin the exact list of calls, because their order is a matter for the lifecycle and probably has tests of its own. In the second test the parentless copy has the label "smoke" too, so the journal has to be cleared before the second copy is made; otherwise the first copy's entries would satisfy the check.

As an example, suppose build put the Probe copy at the top of the scene despite the parent. Today the first test sees only the text "template" in the description and passes. With the new checks holder.childCount() is 0 instead of 1, and the test stops there. On the instantiate side, the existing call with {1, 2, 3} still has to give y = 2, and that copy's parent() is now expected to be null, which separates it from the copy under Engine.

@@ -446,6 +446,8 @@
 
 TEST_F(SceneLoadingTest, PrefabCopiesBuildAndWakeUnderTheirParent) {
     load("Recorder");
+    // A new root without children, so that whatever it holds later is the copy.
+    rd::GameObject& holder = rd::GameObject::create("Holder");
     LifecycleProbe::journal().clear();
     std::vector<std::string> problems;
     rd::ObjectDesc tree;
@@ -454,6 +456,21 @@
     // description and not yet an object. Anything wrong would be added to problems.
     ASSERT_TRUE(rd::SceneReader::expandTemplate(*read.scene.templates, "Probe", tree, problems));
     EXPECT_EQ(tree.components.at(0).fields["label"], "template");
+    // A description has no hooks to call; the first calls have to come from the build.
+    EXPECT_TRUE(LifecycleProbe::callsOf("template").empty());
+
+    const std::size_t rootsBefore = rd::Scene::active()->rootCount();
+    rd::SceneBuilder::build({tree}, rd::Scene::active(), &holder, read.scene.templates, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // The copy goes under the parent and not to the top of the scene as well.
+    ASSERT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(holder.child(0).parent(), &holder);
+    EXPECT_EQ(rd::Scene::active()->rootCount(), rootsBefore);
+    auto* probe = holder.child(0).getComponent<LifecycleProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "template");
+    // No frame has run, so these calls are the switch-on at the end of the build.
+    EXPECT_FALSE(LifecycleProbe::callsOf("template").empty());
 }
 
 namespace {
@@ -499,4 +516,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getComponent<LifecycleProbe>()->label, "smoke");
     EXPECT_FLOAT_EQ(copy->transform().position().y, 2);
-}
+    EXPECT_EQ(copy->parent(), nullptr);
+
+    // The same prefab under a parent. The first copy has the same label, so its calls are cleared
+    // to leave only those of the second.
+    LifecycleProbe::journal().clear();
+    rd::GameObject& owner = spawner->gameObject();
+    rd::GameObject* attached = rd::instantiate(spawner->effect, &owner);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->parent(), &owner);
+    EXPECT_EQ(owner.childCount(), 1u);
+    EXPECT_EQ(attached->getComponent<LifecycleProbe>()->label, "smoke");
+    EXPECT_FALSE(LifecycleProbe::callsOf("smoke").empty());
+}
